Some tests of the date field's calendar pass even when the behaviour they name is broken. A popup that ignores Escape, or Return on an unchanged day, is closed quietly by the test itself. Escape is pressed without first moving to another day, so a wrongly taken day goes unnoticed. The test that the button commits first uses just an empty text, for which the popup starts on today anyway. A calendar that opens on a refused text would hang the run. These regressions should fail the tests within bounded time, with the program left as it is.

The weak spot starts in WhenPopupOpens. Its comment promises that a stuck popup fails the test instead of hanging it, but the code keeps only the second half of that promise. After the actions have run, the callback asks popup->isVisible() and calls popup->done(-99) if the answer is yes. Nothing records that this happened, and no test looks at the result -99, at least not in the places that open the popup here.

Take the "calendar escape" action of userChangeEvent and suppose that Escape stops closing the popup. The key is sent, the popup stays visible, and the helper closes it with -99. popup.ran() is still true, because the actions did run. The text is 28.12.1996, as the test expects for every action but "calendar day", and OnChange has been counted zero times, as the row expects. The test passes with a broken Escape key. A Return that does nothing when the day has not changed slips through the same way.

WhenActive already handles this situation. When a window is still visible after its callback, it keeps polling. Once WaitMs has passed, which is 20000 milliseconds, it reports that the window was still open after it was answered, and it closes the modal windows. The quiet done(-99) defeats this, because the popup is gone before WhenActive looks at it again. So the simplest cure is to stop closing the popup in the helper and to let WhenActive do its work.

The alternative is to keep the visibility check and call failAt at once, which would report a stuck popup sooner. I prefer the existing path for two reasons. It does not demand that the popup be hidden at the very moment the key click returns, which no test has required so far. It also keeps a single place that decides what a popup left open means. The price is a wait of about 20 seconds, paid only when the popup really is stuck.

A failed check inside the actions needs no extra care either. QCOMPARE returns from the callback and may leave the popup open, but WhenActive looks at QTest::currentTestFailed() right after the callback and closes the modal windows then. The nested event loop therefore ends promptly in that case, without the 20 seconds.

The Escape row has a second hole. It presses Escape on the day on which the popup starts, so accepting and cancelling give the same outcome. If Escape handed the day back as Return does, the field would receive the 28th that it already shows, and the count would stay at zero. Only a cancel after a move can tell the two apart.

I therefore add a row that presses Right and then Escape. The callback checks that calendar->Date is 29 December 1996 before it sends Escape, so the row cannot pass merely because the move did not happen. If Escape took the day, the text would read 29.12.1996 and the test would fail; with a proper cancel it still reads 28.12.1996 and no change is counted. The plain Escape row stays, since closing without a move is a case of its own. For all the calendar rows I also compare m_edit->Date, because the text alone does not prove which date is stored.

The test buttonCommitsFirstThenOpensPopup has a similar problem with its input. It types nothing, and the popup is documented to start on today for an empty text. The check that calendar->Date is 15 June 2026 therefore holds whether or not the press has committed the text. The list of changes does not help, since, as the comment there says, committing the empty text stores the moment that the date already holds and fires nothing.

Two things make the commit observable. While the popup is open, the field's text must already be the committed one, which for the empty input is 15.06.2026 and not an empty string. In addition, typed dates go through the same path. With 1.2.96 the field has to show 01.02.1996 while the popup stands on that day, and Right plus Return then gives 02.02.1996.

In that row the expected changes are 01.02.1996 followed by 02.02.1996. The first entry comes from the commit and the second from the calendar, so a missing commit or a wrong order shows up in the list. I add 28.12. as a third input, because it gets its year only when it is read: the popup has to stand on 28 December 2026, and the result is 29.12.2026. The empty input keeps its single change, 16.06.2026.

The last case is buttonRefusesTextThatIsNoDate. A click that opens the calendar runs it modally, so ClickThroughWindow does not return until the popup closes. If the button opened a calendar on 31.02.1997, nothing in the test would close it, and the run would sit in the nested event loop. The two checks at the end are reached only after the click has returned, so they can find a popup left behind but not one that opened in between.

I want a click that tells whether a popup opened and that closes it if so. A small helper, ClickOpensPopup, wraps the click in a WhenActive made with Shown::Maybe, because here the absence of the popup is the normal outcome. With the default, Surely, the destructor would fail the test for a popup that was rightly not shown. modalShownBy is close to what I need, but it answers with the object name of the dialog, and an empty name would look the same as no dialog at all.

The helper also calls runQueuedWork() while the watch is still alive, so that a calendar opened by queued work is caught as well and cannot block a later call. Running the queue there does not disturb what follows: the test still waits for the focus and then lets pending work run before it counts the messages. The two closing checks stay, with a comment that says what they can and cannot show.

All expectations rest on behaviour that the field and the popup already document, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The point to look at is the new Escape row, which relies on the popup handing over a day only when it is chosen. To prove that the checks bite, I would temporarily make Escape do nothing, then make it accept the day, and then let the button skip its check of the text; each of these should now produce a failure in bounded time.

@@ -53,8 +53,10 @@
 }
 
 // Runs the actions on the calendar popup once it is shown and active; set
-// up before the click that opens it. Actions that leave it open close it
-// with the result -99, so a stuck popup fails the test instead of hanging it.
+// up before the click that opens it. The actions have to close the popup.
+// One that stays open is not closed quietly here: WhenActive reports it and
+// closes it after its time limit, so a key that no longer closes the
+// calendar fails the test and does not hang it.
 [[nodiscard]] WhenActive WhenPopupOpens(std::function<void(TfrmCalPop *)> actions, Where at = Where::current())
 {
     // The actions are moved into the callback because this function returns before the popup
@@ -65,12 +67,27 @@
         [actions = std::move(actions)](QWidget *window) {
             // The condition above matches only modal windows of this type, which makes the
             // unchecked cast valid.
-            auto *popup = static_cast<TfrmCalPop *>(window);
-            actions(popup);
-            if (popup->isVisible())
-                popup->done(-99);
+            actions(static_cast<TfrmCalPop *>(window));
         },
         QStringLiteral("calendar popup"), at);
+}
+
+// Clicks the button and tells whether a calendar popup opened, for the tests
+// in which none may open. A popup that does open is closed again.
+[[nodiscard]] bool ClickOpensPopup(QWidget *button, Where at = Where::current())
+{
+    // The popup runs modally inside the click, so the click returns only after the popup has
+    // closed. Without someone to close it the test would hang, and a look for a popup after the
+    // click would come too late. Maybe: that no popup is shown is the outcome hoped for.
+    WhenActive watch(
+        modalOfType<TfrmCalPop>(),
+        [](QWidget *window) { static_cast<TfrmCalPop *>(window)->done(QDialog::Rejected); },
+        QStringLiteral("calendar popup"), at, WhenActive::Shown::Maybe);
+    ClickThroughWindow(button);
+    // A popup could also be opened by work that the click has queued, so that work runs while the
+    // watch is still there.
+    runQueuedWork();
+    return watch.acted();
 }
 
 } // namespace
@@ -732,6 +749,8 @@
         QTest::newRow("another day from the calendar") << QStringLiteral("calendar day") << 1;
         QTest::newRow("the same day from the calendar") << QStringLiteral("calendar same") << 0;
         QTest::newRow("calendar closed with Escape") << QStringLiteral("calendar escape") << 0;
+        // Without the move, an Escape that took the day like Return would go unnoticed.
+        QTest::newRow("calendar closed with Escape on another day") << QStringLiteral("calendar move escape") << 0;
     }
     void userChangeEvent()
     {
@@ -764,15 +783,21 @@
             QCOMPARE(m_edit->text(), QStringLiteral("01.01.2001"));
         } else {
             // The action is copied into the callback. Return with no move before it hands back the
-            // 28th, which is no change; after Right it is the 29th and counts as one.
+            // 28th, which is no change; after Right it is the 29th and counts as one. Escape hands
+            // nothing back, wherever the calendar stands.
             auto popup = WhenPopupOpens([action](TfrmCalPop *calendar) {
-                if (action == QLatin1String("calendar day"))
+                if (action == QLatin1String("calendar day") || action == QLatin1String("calendar move escape")) {
                     QTest::keyClick(calendar, Qt::Key_Right);
-                QTest::keyClick(calendar, action == QLatin1String("calendar escape") ? Qt::Key_Escape : Qt::Key_Return);
+                    // The row with Escape says something only if the move took place.
+                    QCOMPARE(calendar->Date, EncodeDate(1996, 12, 29));
+                }
+                const bool escape = action.endsWith(QLatin1String("escape"));
+                QTest::keyClick(calendar, escape ? Qt::Key_Escape : Qt::Key_Return);
             });
             ClickThroughWindow(m_edit->Button);
             if (!popup.ran())
                 return;
+            QCOMPARE(m_edit->Date, EncodeDate(1996, 12, action == QLatin1String("calendar day") ? 29 : 28));
             QCOMPARE(m_edit->text(), action == QLatin1String("calendar day") ? QStringLiteral("29.12.1996")
                                                                             : QStringLiteral("28.12.1996"));
         }
@@ -782,27 +807,56 @@
         m_edit->OnChange = nullptr;
     }
 
+    // The typed text is committed when the press takes the focus; the popup
+    // then starts on that day, and Right + Enter hands the next day back.
+    void buttonCommitsFirstThenOpensPopup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("committed"); // the field's text while the popup is open
+        QTest::addColumn<double>("start");      // the day the popup starts on
+        QTest::addColumn<QString>("chosen");    // the field's text after Right and Return
+        QTest::addColumn<QStringList>("changes");
+        // Only the day from the calendar is reported. Committing the empty text stores the moment
+        // that the date already holds, so it fires nothing.
+        QTest::newRow("empty: today") << QString() << QStringLiteral("15.06.2026") << EncodeDate(2026, 6, 15)
+                                      << QStringLiteral("16.06.2026")
+                                      << QStringList{QStringLiteral("16.06.2026")};
+        // A typed date is another value than the one stored, so the commit is reported too, and
+        // before the day from the calendar.
+        QTest::newRow("a date, rewritten in the format")
+            << QStringLiteral("1.2.96") << QStringLiteral("01.02.1996") << EncodeDate(1996, 2, 1)
+            << QStringLiteral("02.02.1996")
+            << QStringList{QStringLiteral("01.02.1996"), QStringLiteral("02.02.1996")};
+        QTest::newRow("day and month: this year")
+            << QStringLiteral("28.12.") << QStringLiteral("28.12.2026") << EncodeDate(2026, 12, 28)
+            << QStringLiteral("29.12.2026")
+            << QStringList{QStringLiteral("28.12.2026"), QStringLiteral("29.12.2026")};
+    }
     void buttonCommitsFirstThenOpensPopup()
     {
-        // An empty text is committed as now when the press takes the focus;
-        // the popup then starts on that day, and Right + Enter hands the
-        // next day back.
-        focusEdit(QString());
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
+        QFETCH(double, start);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, changes);
+        focusEdit(typed);
         m_changes.clear();
         auto popup = WhenPopupOpens([&](TfrmCalPop *calendar) {
-            // The field's date is now with 14:30, but the popup starts on the whole day.
-            QCOMPARE(calendar->Date, EncodeDate(2026, 6, 15));
+            // The popup starts on today for an empty text as well, so its date alone would not
+            // show that the field was committed before; the field's text does.
+            QCOMPARE(m_edit->text(), committed);
+            // In the empty row the field's date is now with 14:30, but the popup starts on the
+            // whole day.
+            QCOMPARE(calendar->Date, start);
             QTest::keyClick(calendar, Qt::Key_Right);
             QTest::keyClick(calendar, Qt::Key_Return);
         });
         ClickThroughWindow(m_edit->Button);
         if (!popup.ran())
             return;
-        QCOMPARE(m_edit->text(), QStringLiteral("16.06.2026"));
-        QCOMPARE(m_edit->Date, EncodeDate(2026, 6, 16));
-        // Only the day from the calendar is reported. Committing the empty text stored the moment
-        // that the date already held, so it fired nothing.
-        QCOMPARE(m_changes, QStringList{QStringLiteral("16.06.2026")});
+        QCOMPARE(m_edit->text(), chosen);
+        QCOMPARE(m_edit->Date, start + 1);
+        QCOMPARE(m_changes, changes);
         QVERIFY(!qobject_cast<TfrmCalPop *>(QApplication::activeModalWidget()));
         QVERIFY(m_edit->findChildren<TfrmCalPop *>().isEmpty()); // destroyed after closing
     }
@@ -829,7 +883,7 @@
             m_other->setFocus();
             m_edit->setText(QStringLiteral("31.02.1997"));
         }
-        ClickThroughWindow(m_edit->Button);
+        QVERIFY(!ClickOpensPopup(m_edit->Button));
         QTRY_VERIFY(m_edit->hasFocus());
         // A second message could still be queued, so everything pending runs before the messages
         // are counted.
@@ -840,6 +894,8 @@
         // The whole text is selected after the refusal, not just the day as on entering, so the
         // user can type over it at once.
         QCOMPARE(m_edit->selectedText(), QStringLiteral("31.02.1997"));
+        // These find only a window left behind. That none opened during the click is what
+        // ClickOpensPopup() has told above.
         QVERIFY(m_edit->findChildren<TfrmCalPop *>().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
